The beta density cannot be evaluated at zero kinetic energy. At W = 1 exactly, DNSDW returns NaN, although the density has a definite limit there: a finite positive value for electrons, and zero for positrons or without nuclear charge. For electrons the same failure begins slightly above threshold, once the Coulomb exponential exceeds the double range. DNSDW should return the limiting value in both situations, for every transition class, so that a spectrum can be drawn or integrated from its true lower end. Values at ordinary energies must stay exactly as they are.

DNSDW builds the density as a product of STAT, which carries a factor ETAEL, the shape factor FORM, and COUL, which comes from FERMI. At W = 1 the momentum ETAEL is zero, so STAT is zero and DELTA = ALPHA * Z * W / ETAEL is infinite for a charged nucleus. FERMI raises a zero base to a negative power and takes the exponential of an infinite argument, and the product with STAT ends as NaN. With Z = 0 the division is 0/0, so DELTA is already NaN. The bin centres used by the tabulation lie above zero energy, so this concerns callers that ask for the threshold itself or for points very close to it.

The result is a numerical failure and not a physical one. For large DELTA, |Gamma(GAMMA + i DELTA)|^2 tends to 2 pi DELTA^(2 GAMMA - 1) exp(-pi DELTA). For electrons this decay cancels the growing exponential in the Fermi function. The remaining powers of p are 2 GAMMA - 2 from the radius term, 1 - 2 GAMMA from DELTA and 1 from the statistical factor, and they sum to zero. So p F has the finite limit 4 pi (1 + GAMMA) (2 R)^(2 GAMMA - 2) (alpha Z W)^(2 GAMMA - 1) / Gamma(2 GAMMA + 1)^2. For positrons the two exponentials multiply instead of cancelling, and the limit is zero. Without charge F is 1, so p F vanishes with p.

I put the limit in DNSDW and leave FERMI alone. F by itself diverges for electrons as p goes to zero, so FERMI has no finite value to return there, and only its product with the momentum does. That means the statistical factor must drop its ETAEL in this branch, because the helper already includes it. The helper stays local to the file, since no other code needs it.

A test for ETAEL equal to zero is not enough by itself. The exponential of a double overflows just below an argument of 710, so electrons just above threshold fail as well. I therefore also take the limit when PI * DELTA exceeds 709. At that point DELTA is above 225, and the neglected correction is of relative order 1/DELTA^2, so the join is smooth for any practical purpose. For positrons in the same region the present product underflows towards zero, which agrees with the limit. The momentum test is written as ETAEL <= 0.0, which is false for NaN, so W below 1 still takes the ordinary path and still gives NaN.

Take an allowed electron transition with ALPHA * Z about 0.584, GAMMA about 0.812, R = 0.02 and WMA = 3. At W = 1 the present code gives NaN. The limit of p F is about 25.8 and the statistical factor without p is 4, so the new result is about 103. For the first forbidden unique class, FORM at that point is q^2 = 4, which gives about 412. At W = 1 + 1e-6 the momentum is about 0.0014 and PI * DELTA is near 1300. The exponential overflows today, whereas the new branch again gives about 103.

Away from this region the operands and their order in STAT and in the FERMI call do not change, so ordinary energies keep their exact bits. The existing shape tests compare against FERMI to the bit in places, so that matters.

A test should pin the electron value at W = 1 against the closed formula, and zero there for positrons and for Z = 0. It should also check that values on either side of the 709 switch agree closely, that a forbidden class at threshold scales by its power of q, and that a mid-spectrum value is bit-identical to the plain product.

@@ -1,6 +1,7 @@
 // Beta spectrum shape: the statistical factor, the Fermi function of a point
 // nucleus evaluated at the nuclear radius, and the shape factors of the
-// unique forbidden transitions.
+// unique forbidden transitions; and the limit the density takes where the
+// kinetic energy of the emitted particle goes to zero.
 #include <cmath>
 
 #include "types/precision.hpp"
@@ -24,19 +25,46 @@
          std::exp((PI * DELTA) * PSIG) * 2.0 / MODGAR(U);
 }
 
+namespace {
+
+// Largest argument given to exp in the Fermi function; the exponential of a
+// double overflows just below 710.
+constexpr double EXPMAX = 709.0;
+
+// The limit of p F0(Z, W) for p -> 0. There Delta = AZW / p is large and
+//   |Gamma(gamma + i Delta)|^2 -> 2 pi Delta^(2 gamma - 1) exp(-pi Delta),
+// so that for electrons the exponentials and the powers of p cancel:
+//   p F -> 4 pi (1 + gamma) (2 R)^(2 gamma - 2) AZW^(2 gamma - 1)
+//          / Gamma(2 gamma + 1)^2,   AZW = alpha Z W.
+// For positrons, and without charge, the limit is zero.
+double PFERMI0(int ISIGNE, double PI, double R, double GAMMA, double AZW) {
+  if (ISIGNE < 0 || AZW <= 0.0) return 0.0;
+  const double EXPO = (GAMMA - 1.0) * 2.0;
+  const double U = 2.0 * GAMMA + 1.0;
+  return 4.0 * PI * (GAMMA + 1.0) * std::pow(2.0 * R, EXPO) * std::pow(AZW, EXPO + 1.0) /
+         MODGAR(U);
+}
+
+}  // namespace
+
 // dN/dW at total energy W (units of m_e c^2), up to a constant factor:
 // p W q^2 (statistical factor) times the Fermi function times the shape
 // factor S(p, q) of the transition class, q = W0 - W the neutrino momentum
 // (massless neutrino). The statistical and shape factors are stored in
-// single precision.
+// single precision. At W = 1, and so close above it that the exponential of
+// the Fermi function would overflow, p F is replaced by its limit for p -> 0.
 double DNSDW(double Z, int NSIGNE, double WMA, double W, double ALPHA, double PI, double GAMMA,
              double R, int IFORBN) {
   const double ETAEL = std::sqrt(W * W - 1.0);  // electron momentum p
   const double WNU = WMA - W;                   // neutrino energy q
   const double ETANU = WNU;
-  const float STAT = single(ETANU * ETANU * ETAEL * W);
   const double DELTA = ALPHA * Z * W / ETAEL;
-  const double COUL = FERMI(NSIGNE, ETAEL, PI, R, GAMMA, DELTA);
+  // Both tests are false for NaN, so W < 1 takes the ordinary path.
+  const bool ATREST = ETAEL <= 0.0 || PI * DELTA > EXPMAX;
+  // At rest the factor p of the statistical factor is contained in COUL.
+  const float STAT = ATREST ? single(ETANU * ETANU * W) : single(ETANU * ETANU * ETAEL * W);
+  const double COUL = ATREST ? PFERMI0(NSIGNE, PI, R, GAMMA, ALPHA * Z * W)
+                             : FERMI(NSIGNE, ETAEL, PI, R, GAMMA, DELTA);
 
   const double p = ETAEL;
   const double q = ETANU;
